The 编辑 menu can paste channels and can insert empty ones, but it cannot put copied channels between existing ones. Pasting whole channels overwrites whatever is at the selection. To keep those channels, a user must first insert the right number of empty ones and then paste, which makes two undo steps. Please add a command, 插入复制的信道, to the 编辑 menu and the grid's context menu. It inserts the clipboard's whole channels at the selection, moves the existing channels down and is undone in one step. When it cannot do this, it should say why and change nothing. Ordinary paste stays as it is.

The clipboard group in both menus holds m_cut, m_copy and m_paste, and the only insertion beside it is m_insert, which makes empty channels. So the one route from the clipboard into the table is pasteChannels, and for whole channels it starts at the selection, as its comment says. From there it probably writes straight over what is present, because making room is the separate job of insertEmptyChannels.

Take a table with channels 1 to 8 filled and 9 to 16 empty, a clipboard holding two copied channels, and channel 3 selected. Today, pasting puts the two channels in 3 and 4, and their former contents are lost unless the user undoes the paste. To keep them, the user has to know that the block is two channels long, select two channels, insert empty ones and then paste. That is two commands and two steps in the history for one intention.

With the new command, the same selection gives a different result. InsertEmptyChannels is called with first 3 and count 2, so the former channels 3 to 8 end up in 5 to 10. WriteChannels then fills 3 and 4 from the clipboard. The selection becomes channels 3 and 4, and the step is named 插入复制的信道 3–4, because ChannelRange turns first 3 and count 2 into that range.

Both table operations belong inside a single call of channels.edit. The model takes its copy of the table before the lambda runs and announces the differences afterwards, so the views hear only of the final state and never of the gap in between. One call of record after it then gives one undo step. Calling insertEmptyChannels and then pasteChannels would be shorter, but each of them records a step of its own, and a paste refused after the insertion would leave the empty channels behind.

The order of the checks matters for the promise that a refusal changes nothing. PreparePaste runs first and only reads the text, so any problem is reported before the table is touched. InsertEmptyChannels comes next and returns false, with the table unchanged, when there are too few empty channels. WriteChannels runs only after that has succeeded. The lambda passes the bool out through edit, and the caller shows the warning, selects nothing and records nothing when it is false.

The number of channels to insert has to come from paste.channels and not from the selection. insertEmptyChannels uses the selection's count because the user says there how many channels are wanted, whereas here the clipboard says it. If one channel is selected and three are on the clipboard, three have to go in. The selection therefore contributes only its first channel.

A block of cells needs a decision. If the clipboard offers only the plain text of two frequencies separated by a tab, IsCellBlock counts one separator, so two cells, which is fewer than ChannelEdits::kSettings. Under the present lines cells is then true, and paste treats the text as a block starting at the current cell. Inserting such a block as channels makes little sense, since most of each channel's settings would be missing. The new command says that the clipboard does not hold whole channels and stops there.

An empty text follows the same path, since no separators means one cell, and that is also fewer than kSettings. The user gets a message instead of silence. Only a clipboard that returns no QMimeData at all makes the command return without a word, which is what paste does already.

Both commands must judge the clipboard alike, because a text that one takes for whole channels and the other for cells would be baffling. The rule currently stands inside pasteChannels: the csv form wins when present and always means whole channels, while plain text is put to IsCellBlock. I move that rule into ReadClipboard, which returns the text together with the cells flag, or nullopt when there is no data. pasteChannels keeps its local names text and cells, so the code after them reads as before, and for any given clipboard both values are the same as today.

The command itself is a lambda in createActions. The other commands are member functions declared in the class, but this one has no caller except its own action, so it needs no public name. A lambda written inside a member function can still use busy, settleEditor and record, so it keeps the usual opening: return during a transfer or when the open editor refuses its value. The declaration of the class stays untouched.

For the same reason the action has no data member, yet three places need it: the 编辑 menu, the context menu and updateActions. addAction makes each action a child of m_frame and gives it an object name, so InsertCopiedAction can find it there through findChild. The name lives in one constant, kInsertCopied, which creation and lookup share, so they cannot drift apart. createActions runs before the menu is filled and before updateActions is first called, so the lookup finds the action each time.

updateActions has to include it, because the command changes the document and must be greyed while a transfer runs, just like m_paste. The busy check inside the lambda remains as well, as it does in pasteChannels. I give the action no shortcut. The comment in createActions says that Ctrl+C is already taken by a port, and a new key combination would have to be checked against the window's other keys first. m_insert and m_delete manage without a shortcut too.

The wording needs some care. Problems in the clipboard's values reuse the existing sentence that the channels cannot be pasted and nothing has changed, with the list as detail, since the cause is the same one. A lack of room gets its own sentence with %n for the number of channels. If the block would run past the last channel, PreparePaste probably reports that first. The access key V does not clash with the keys of the commands built here, but it still has to be checked against the other entries of the 编辑 menu. The new texts also need translations where the program ships them.

A test should fill channels 1 to 8, copy two of them, select channel 3 and trigger the action by its object name. It should then check channels 3 to 10 and the selection, and check that a single undo brings the former table back. Further cases are a table without enough empty channels, a clipboard holding two tab-separated frequencies, and a value outside the band. Each of these should show a warning and leave both the table and the undo stack as they were. One more case should check that the action is disabled while a transfer runs, and the existing paste tests should cover the shared clipboard reading.

@@ -22,8 +22,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
+// The object name of the action that inserts the clipboard's channels; InsertCopiedAction finds
+// the action by it.
+constexpr char kInsertCopied[] = "editInsertCopiedChannels";
+
 const QString kCsvMime = QStringLiteral("text/csv");
 
 // Fewer cells on a line than a channel has: a block cut out of a spreadsheet, which goes where
@@ -36,6 +41,34 @@
     // A line with n separators holds n + 1 cells; it is a cell block when that is fewer than the
     // settings a channel has.
     return line.count(separator) + 1 < ChannelEdits::kSettings;
+}
+
+// What the clipboard offers: its text, and whether that is a block of cells rather than whole
+// channels.
+struct ClipboardBlock {
+    QString text;
+    bool cells = false;
+};
+
+// The clipboard as paste and insert read it; nullopt when it gives no data.
+std::optional<ClipboardBlock> ReadClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return std::nullopt;
+    }
+    // The csv form, when present, always holds whole channels, and it wins over the plain text
+    // offered beside it.
+    if (data->hasFormat(kCsvMime)) {
+        return ClipboardBlock{QString::fromUtf8(data->data(kCsvMime)), false};
+    }
+    // Plain text is a cell block only when its first line has too few cells.
+    const QString text = data->text();
+    return ClipboardBlock{text, IsCellBlock(text)};
+}
+
+// The action createActions made under kInsertCopied, a child of the window like the others.
+QAction* InsertCopiedAction(const MainWindow* frame) {
+    return frame->findChild<QAction*>(QLatin1String(kInsertCopied));
 }
 
 // The channels of a step's name: "3" or "3–5".
@@ -117,6 +150,47 @@
     m_paste = addAction("editPasteChannels", tr("粘贴信道(&P)"));
     m_paste->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     connect(m_paste, &QAction::triggered, this, &EditCommands::pasteChannels);
+    // Paste that makes room first: the channels from the selection on move down instead of being
+    // overwritten, and both changes are one undo step.
+    QAction* insertCopied = addAction(kInsertCopied, tr("插入复制的信道(&V)"));
+    connect(insertCopied, &QAction::triggered, this, [this] {
+        if (busy() || !settleEditor()) {
+            return;
+        }
+        const std::optional<ClipboardBlock> block = ReadClipboard();
+        if (!block) {
+            return;
+        }
+        // A few cells do not make a channel, so there is nothing to insert.
+        if (block->cells) {
+            ShowWarning(m_frame, tr("无法插入复制的信道：剪贴板中不是整个信道"));
+            return;
+        }
+        ChannelTableModel& channels = m_document->channels();
+        const int first = m_grid->firstSelectedChannel();
+        const ChannelEdits::Paste paste =
+            ChannelEdits::PreparePaste(block->text, first, channels.bandLimits());
+        if (!paste.problems.isEmpty()) {
+            ShowWarning(m_frame, tr("无法粘贴信道，什么也没有改变："),
+                        paste.problems.join(QLatin1Char('\n')));
+            return;
+        }
+        // The clipboard, not the selection, says how many channels go in.
+        const int count = int(paste.channels.size());
+        if (!channels.edit([&](ChannelTable& table) {
+                if (!ChannelEdits::InsertEmptyChannels(table, first, count)) {
+                    return false;
+                }
+                ChannelEdits::WriteChannels(table, first, paste.channels);
+                return true;
+            })) {
+            ShowWarning(m_frame,
+                        tr("无法插入复制的信道：这里往下没有 %n 个空信道", nullptr, count));
+            return;
+        }
+        m_grid->selectChannels(first, count);
+        record(tr("插入复制的信道 %1").arg(ChannelRange(first, count)));
+    });
 
     // Delete clears only a selection of whole channels and the grid takes the key: on a single
     // cell it stays a key typed into the cell. The menu shows it; only an open menu answers it.
@@ -142,7 +216,7 @@
     QAction* before = edit->actions().value(0);
     edit->insertActions(before, {m_undo, m_redo});
     edit->insertSeparator(before);
-    edit->insertActions(before, {m_cut, m_copy, m_paste});
+    edit->insertActions(before, {m_cut, m_copy, m_paste, InsertCopiedAction(m_frame)});
     edit->insertSeparator(before);
     edit->insertActions(before, {m_clear, m_insert, m_delete, m_up, m_down});
     edit->insertSeparator(before);
@@ -159,7 +233,8 @@
     m_undo->setEnabled(idle && stack->canUndo());
     m_redo->setEnabled(idle && stack->canRedo());
     // Copy stays enabled during a transfer: it only reads the table.
-    for (QAction* action : {m_cut, m_paste, m_clear, m_insert, m_delete, m_up, m_down}) {
+    for (QAction* action : {m_cut, m_paste, InsertCopiedAction(m_frame), m_clear, m_insert,
+                            m_delete, m_up, m_down}) {
         action->setEnabled(idle);
     }
 }
@@ -207,18 +282,13 @@
     if (busy() || !settleEditor()) {
         return;
     }
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data) {
-        return;
-    }
-    // The csv form, when present, holds whole channels, and it wins over the plain text offered
-    // beside it.
-    const QString text =
-        data->hasFormat(kCsvMime) ? QString::fromUtf8(data->data(kCsvMime)) : data->text();
+    const std::optional<ClipboardBlock> block = ReadClipboard();
+    if (!block) {
+        return;
+    }
+    const QString& text = block->text;
+    const bool cells = block->cells;
     ChannelTableModel& channels = m_document->channels();
-    // Clipboard data that has a csv form always pastes as whole channels; plain text is a cell
-    // block only when its first line has too few cells.
-    const bool cells = !data->hasFormat(kCsvMime) && IsCellBlock(text);
     const QModelIndex current = m_grid->currentIndex();
     // Grid rows count from 0 and channels from 1: a cell block starts at the current cell's
     // channel, whole channels start at the selection.
@@ -321,7 +391,7 @@
     // The menu shares its actions with the 编辑 menu, so it shows the same enabled state; exec
     // blocks until it closes and the menu is destroyed on return.
     QMenu menu(m_grid);
-    menu.addActions({m_cut, m_copy, m_paste});
+    menu.addActions({m_cut, m_copy, m_paste, InsertCopiedAction(m_frame)});
     menu.addSeparator();
     menu.addActions({m_clear, m_insert, m_delete, m_up, m_down});
     menu.exec(m_grid->viewport()->mapToGlobal(at));
